The theme code states several of its rules twice. How the user's appearance setting and the desktop's wish combine into light or dark is spelled out both at construction and on later updates. The test for whether the desktop's answer flipped exists once for the portal and once for palette changes. The rounded and plain fonts repeat the same size, weight and hinting setup. Someone changing one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once, with the same colours, fonts and signals as today.

Three small rules each appear twice here. The `Theme` constructor and `Theme::update` both pass `resolveDark` the same pair of expressions: the settings' appearance mode, or `AppearanceMode::system` when there are no settings, and `m_system && m_system->prefersDark()`. `setPortalScheme` and `eventFilter` both compare `prefersDark()` with `m_lastAnswer`, store the new answer and emit `changed`. `rounded` and `plain` build a `QFont` in the same way and differ only in the family they ask `Fonts` for.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the fallback for missing settings changed only in `update`, the theme would start in one scheme and could switch to another on the first unrelated signal. If the hinting preference changed only in `rounded`, headings and body text would be rendered differently. Only `rounded` carries the comment about rounding to whole pixels, although `plain` rounds too, so the explanation has already become uneven.

The obvious home for the shared code would be private member functions, but those need declarations in the class, and nothing about the classes' interface has to change for this. Two file-local functions in the anonymous namespace are enough. `darkInForce` takes the settings and the system appearance and returns the result of `Theme::resolveDark`, which is a public static function and so can be called from outside the class. `appFont` takes a family, a size and a weight. Neither needs access to private state, because the callers pass in what they hold.

The flip test is different, since it writes `m_lastAnswer` and emits a signal. A free function would need a reference to the private member and would still leave the emit to each caller. `setPortalScheme` already does the whole job: it stores a scheme, compares answers and emits. A palette change leaves the portal's value alone, so `eventFilter` can call `setPortalScheme(m_portalScheme)`. Storing the same value has no effect, and the comparison that follows is exactly the one wanted. At first sight the call looks odd, so it gets a comment saying why it is there. While there, I read `prefersDark()` once into a local, so that the compared answer and the stored answer are the same value by construction.

Take a last answer of false and a palette change after which `prefersDark()` returns true. At present the condition in `eventFilter` holds, `m_lastAnswer` becomes true and `changed` is emitted once. With the new code the event reaches `setPortalScheme`, `answer` is true and differs from false, so `m_lastAnswer` becomes true and `changed` is again emitted once. If `prefersDark()` still returns false, neither version emits anything. The event goes on to `SystemAppearance::eventFilter` in both cases.

For fonts, `plain(13.5, QFont::Normal)` gives a pixel size of 14 now, through `qRound`, and gives 14 through `appFont` as well, with the same weight and `PreferNoHinting`. `rounded(28, QFont::Bold)`, which the display font uses, still gives 28 pixels in the rounded family. Each public function keeps its signature and its own family, so the QML side sees no difference.

The null cases need the most care. `m_settings` is a `QPointer` and converts to a plain pointer at the call, so settings that have been destroyed arrive in `darkInForce` as null and the mode counts as system, as before. A null system appearance still yields false for the desktop's wish. With both null, the arguments are `AppearanceMode::system` and false, the same pair as today. The pointer is only used during the call and never kept, so the helper adds no lifetime concern.

Since behaviour stays put, the existing theme tests should pass unaltered. The cases worth pinning down are a palette change that flips the answer and emits `changed` exactly once, one that does not flip it and emits nothing, and a theme built without settings that follows the desktop both at construction and after a later `changed`. For fonts, comparing `rounded` and `plain` at a fractional size for equal pixel size, weight and hinting would protect the shared setup.

@@ -67,6 +67,25 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// Whether the dark palette is in force: the user's appearance mode applied to the desktop's wish.
+// Without settings the mode counts as system; without a system appearance the desktop counts as light.
+bool darkInForce(const AppSettings *settings, const SystemAppearance *system)
+{
+    const AppearanceMode mode = settings ? settings->appearance() : AppearanceMode::system;
+    return Theme::resolveDark(mode, system && system->prefersDark());
+}
+
+// The setup every type style shares, whatever its family.
+QFont appFont(const QString &family, qreal size, int weight)
+{
+    QFont font(family);
+    // The size is rounded to whole pixels, so 13.5 gives 14.
+    font.setPixelSize(qRound(size));
+    font.setWeight(QFont::Weight(weight));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
 }
 
 } // namespace
@@ -139,19 +158,19 @@
     m_portalScheme = scheme;
     // Answers are compared, not raw schemes: going from 0 to 2 while the fallbacks already say
     // light emits nothing.
-    if (prefersDark() != m_lastAnswer) {
-        m_lastAnswer = prefersDark();
+    const bool answer = prefersDark();
+    if (answer != m_lastAnswer) {
+        m_lastAnswer = answer;
         emit changed();
     }
 }
 
 bool DesktopAppearance::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange
-        && prefersDark() != m_lastAnswer) {
-        m_lastAnswer = prefersDark();
-        emit changed();
-    }
+    // A new palette leaves the portal's value as it is; setting that value again compares the
+    // answers anew and reports a flip.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+        setPortalScheme(m_portalScheme);
     // The event is passed on, not consumed.
     return SystemAppearance::eventFilter(watched, event);
 }
@@ -167,8 +186,7 @@
         connect(m_settings, &AppSettings::appearanceChanged, this, &Theme::update);
     if (m_system)
         connect(m_system, &SystemAppearance::changed, this, &Theme::update);
-    m_dark = resolveDark(
-        m_settings ? m_settings->appearance() : AppearanceMode::system, m_system && m_system->prefersDark());
+    m_dark = darkInForce(m_settings, m_system);
 }
 
 QColor Theme::color(Token token, bool dark)
@@ -208,8 +226,7 @@
 
 void Theme::update()
 {
-    const bool dark = resolveDark(
-        m_settings ? m_settings->appearance() : AppearanceMode::system, m_system && m_system->prefersDark());
+    const bool dark = darkInForce(m_settings, m_system);
     // E.g. switching the setting from system to dark while the desktop is already dark emits
     // nothing.
     if (dark == m_dark)
@@ -240,21 +257,12 @@
 
 QFont Theme::rounded(qreal size, int weight) const
 {
-    QFont font(Fonts::roundedFamily());
-    // The size is rounded to whole pixels, so 13.5 gives 14.
-    font.setPixelSize(qRound(size));
-    font.setWeight(QFont::Weight(weight));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
+    return appFont(Fonts::roundedFamily(), size, weight);
 }
 
 QFont Theme::plain(qreal size, int weight) const
 {
-    QFont font(Fonts::defaultFamily());
-    font.setPixelSize(qRound(size));
-    font.setWeight(QFont::Weight(weight));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
+    return appFont(Fonts::defaultFamily(), size, weight);
 }
 
 QString Theme::glyph(const QString &symbol) const
